A failed statement can leave the catalog data wrong. When the lookup for an existing catalog name fails, both adding functions still try to store a row. The shared recordset may then still hold another statement's rows, so the row can land in the wrong table. A row can also be saved after its name could not be set. Deleting a name can remove it from the table while files still carry it. Add a name only after a lookup that succeeded and found none, never save a nameless row, and keep a name in the table until its files are cleared. Return values stay as they are.

The two adding functions treat a failed step as something to pass over, which suits a command that must always reach `rs.close()`. The trouble is what they conclude from the failure. In both, `none` starts as true and only a successful `record_count()` can make it false. A lookup that fails is therefore handled exactly like a lookup that found no such name, and the code goes on to `add_new`, `set_field` and `update`.

That is worse than a wasted attempt because of how `Recordset::open` behaves. Its contract says that a failed open leaves the recordset as it was, so a caller that goes on reads the former rows. The recordset here is `shared_recordset`, which any command can use. If another command has left it open, the count and the append act on that command's rows, not on the `catalog` table.

Take the name `It's`. A value with an apostrophe makes the statement fail, so the open throws and `passed_over` swallows the error. Suppose the shared recordset is still open on a selection from `filenames` that matched no rows. Under the present lines `record_count()` gives 0, `none` becomes true, and the append starts a new row in that selection. `filenames` has a `catalog` field, as the update statement in `delete_catalog_name` shows, so `set_field` can succeed and a file row holding only a catalog may be stored. `add_catalog_name` returns false, because `failed` was set by the open, and so the stray row goes unnoticed.

With the new lines, the same input sets `failed` at the open, the count is skipped, `none` keeps its starting value of false, and nothing is appended. The function still closes the recordset and still returns false. `add_catalog_unless_found` has no `failed` flag, so it keeps the result of `passed_over` for the open in a local and tests that before counting. A count that fails after a good open also leaves `none` false in both functions, because it says nothing about whether the name is there, and adding anyway could create a duplicate.

I considered closing the shared recordset before each open, so that a failed open would find no former rows. That would cover the stale rows, but it relies on every later call failing on a closed recordset, and it leaves the wrong conclusion in place when the count itself fails. Starting `none` at false states the rule directly: a row is added only when a lookup has shown that it is missing.

The second weakness is in the append. `add_new`, `set_field` and `update` are each passed over separately, so if `set_field` throws, `update` still runs and can store a row without its name. These three calls describe one row and make no sense apart. I put them into a single passed-over step, so the first exception skips the rest. A row that was begun but not updated is then left for `rs.close()`, which probably discards it; that is worth confirming in the recordset's implementation.

The return value of `add_catalog_name` does not change for any combination of failures. At present it is true only if no step failed and the row was attempted, and that is still the condition, since `appended = !failed` stays where it is. The Catalogs tab relies on this result when it decides what to do after adding a name. The comment about a failed lookup leaving `appended` false even when the row went in no longer describes anything that can happen, so it goes.

The deletion has a related fault in its order. It deletes the rows from `catalog` first and then sets `catalog` to null in `filenames`. For `Birds`, if the first statement succeeds and the second throws, the name has left the table while its files still say `Birds`. A list refilled from the table then no longer offers the name, so the user has nothing to select in order to finish the job. Clearing the files first turns this round: if the update throws, nothing has been deleted, and if the delete throws, the files are cleared but `Birds` is still in the table. Either way the same deletion can be asked for again and completed.

A transaction around both statements would be stronger, but for statements in the catalog's dialect `Database` offers only `execute`, and the batching class beside it groups commits without promising to roll back on an error. Changing the order gives a state that can be repaired with what is already there. A name with an apostrophe still throws at the first statement, as it does now, and still changes nothing. That first statement is now the update, so if the error text quotes the whole statement, the wording would differ; that should be checked, though the exception type is the same.

The comments have to follow the behaviour. The opening comment should say that a lookup must succeed before a row is added, and why. The remark above the `step` lambda says that each statement runs on its own, which stops being true once the append is a single step.

For tests, the most useful case opens the shared recordset on an empty selection from `filenames`, calls each adding function with `It's`, and checks that neither `filenames` nor `catalog` has gained a row. The ordinary paths should be pinned beside it: a new name is added once and returns true, and an existing name returns false with no second row. For the deletion, a test needs a database in which the update of `filenames` fails, for instance because that table is absent, and should then find the name still in `catalog` after the exception.

@@ -2,8 +2,9 @@
  * Reads and changes the catalog table, either through the shared recordset or with direct
  * statements on the open database. The listing function and both adding functions open
  * ctx.app.shared_recordset and close it before returning, so nothing held in it survives their
- * calls. The adding functions run each recordset step under passed_over, so a failed step still
- * reaches rs.close.
+ * calls. The adding functions pass every failure over and still reach rs.close, but they add a
+ * row only after a lookup that succeeded: a failed open leaves the recordset on its former rows,
+ * which may belong to another table.
  */
 #include "catalog/catalog_names.h"
 
@@ -30,7 +31,7 @@
 bool add_catalog_name(Context& ctx, const QString& name) {
     Recordset& rs = ctx.app.shared_recordset;
     bool failed = false;
-    // Each statement runs on its own: a failure is noted and the next runs.
+    // A failed step is noted, and the call still goes on to rs.close.
     auto step = [&](auto&& statement) {
         // passed_over returns false when the statement failed; that sets failed for the rest of
         // the call.
@@ -42,16 +43,21 @@
         rs.open(ctx.app.database,
                 Sql(QStringLiteral("select catalog from catalog where catalog = '%1'")).arg(name));
     });
-    bool none = true;
-    // If the count fails, none stays true, so the row is still attempted.
-    step([&] { none = rs.record_count() == 0; });
+    bool none = false;
+    // Only a lookup that succeeded can tell that the name is missing. After a failed open the
+    // count would be that of the former rows; after a failed count none stays false.
+    if (!failed) {
+        step([&] { none = rs.record_count() == 0; });
+    }
     bool appended = false;
     if (none) {
-        step([&] { rs.add_new(); });
-        step([&] { rs.set_field(QStringLiteral("catalog"), name); });
-        step([&] { rs.update(); });
-        // Because failed covers every step, a failed lookup also leaves appended false even when
-        // the row went in.
+        // One step for the whole row: when set_field fails, update must not store a row without
+        // its name.
+        step([&] {
+            rs.add_new();
+            rs.set_field(QStringLiteral("catalog"), name);
+            rs.update();
+        });
         appended = !failed;
     }
     rs.close();
@@ -60,17 +66,22 @@
 
 void add_catalog_unless_found(Context& ctx, const QString& looked_up, const QString& added) {
     Recordset& rs = ctx.app.shared_recordset;
-    passed_over([&] {
+    const bool looked = passed_over([&] {
         rs.open(ctx.app.database,
                 Sql(QStringLiteral("select * from catalog where catalog = '%1'")).arg(looked_up));
     });
-    bool none = true;
-    // A failing count leaves none true, so the row is added anyway.
-    passed_over([&] { none = rs.record_count() < 1; });
+    bool none = false;
+    // A failed open or a failed count tells nothing about the name, so no row is added then.
+    if (looked) {
+        passed_over([&] { none = rs.record_count() < 1; });
+    }
     if (none) {
-        passed_over([&] { rs.add_new(); });
-        passed_over([&] { rs.set_field(QStringLiteral("catalog"), added); });
-        passed_over([&] { rs.update(); });
+        // One step for the whole row, so that update is not reached when set_field failed.
+        passed_over([&] {
+            rs.add_new();
+            rs.set_field(QStringLiteral("catalog"), added);
+            rs.update();
+        });
     }
     rs.close();
 }
@@ -89,11 +100,11 @@
     if (!ctx.dialogs.ask_yes_no(question)) {
         return false;
     }
-    // The catalog rows go first, then the files; if the first statement throws, no file is
-    // changed.
+    // The files go first, then the catalog rows: if either statement throws, the name is still in
+    // the table, so the same deletion can be asked for again and finished.
+    ctx.app.database.execute(
+        Sql(QStringLiteral("update filenames set catalog = null where catalog = '%1'")).arg(name));
     ctx.app.database.execute(
         Sql(QStringLiteral("delete * from catalog where catalog = '%1'")).arg(name));
-    ctx.app.database.execute(
-        Sql(QStringLiteral("update filenames set catalog = null where catalog = '%1'")).arg(name));
     return true;
 }
